The tests of what a harmonics table refresh announces each record `dataChanged` in their own way, so their expectations cannot be compared. The first refresh is checked only by a count, which a cell announced twice could hide. None of them follows several differing blocks down to cleared results, where stale readings would do most harm.

Please have these tests record announcements in one common form, as full rectangles and as cells. Also cover a run of blocks ending in cleared results, and the clearing of a full table. No existing check may get weaker.

Three tests look at what `refresh()` announces through the model's `dataChanged` signal, and each connects its own lambda. The first flattens every range into column and row pairs in `changed`. The second writes strings such as "row 2: 3-4" and checks separately that `from.row()` equals `to.row()`. The third writes all four corners, as in "1,1-21,15". They observe the same signal, but an expectation from one of them cannot be set beside an expectation from another.

The difference matters because the range form and the cell form answer different questions. The cells tell whether the right places are repainted, while the ranges tell how the view is asked to repaint them. A test that keeps only one form has to be rewritten as soon as the other question comes up. I therefore want one recorder that keeps both, in the order the signals arrive.

The first refresh also has a weak check. It compares `changed.size()` with `kHarmonicsTableColumns * kHarmonicsTableRows`, which is 17 times 22, or 374. If a refresh announced one cell twice and left another out, the size would still be 374 and the test would pass. Putting the same pairs into a `std::set` gives 373 in that case, so a second expectation on the set's size closes the hole. The original count stays beside it.

The other gap is the sequence of states. The first test makes a single change after its baseline, the second also makes one, and the third makes two. None of the three takes the table back to cleared results, although `ClearAllResults` is the model's share of clearing everything. That is the moment when a missed announcement does most harm, because readings of the last test would stay on the screen.

For the recorder I choose a small struct, `Announced`, built from the grid. Its constructor connects to `grid.model()` and appends to two public vectors, `ranges` and `cells`. The lambda captures `this`, so the connection must not outlive the struct. A `QObject` member used as the context of the connection takes care of that: when it is destroyed, Qt drops the connection. It also makes the struct non-copyable, so no copy can leave the lambda pointing at another instance.

`QSignalSpy` would be the obvious alternative, but it lives in the Qt Test module, and these tests use GoogleTest. It would probably need another library in the test target, and I would still have to unpack its arguments into ranges and cells. A plain struct of this size is cheaper and reads directly in the expectations.

For the common range text I keep the four-corner form of the third test, because it loses nothing. The second test's "row 2: 3-4" becomes "2,3-2,4", and "row 3: 5-5" becomes "3,5-3,5". The separate check that both ends lie in one row is then redundant. A range from row 2 to row 3 would read "2,3-3,4" and fail the comparison, so that test asks exactly what it asked before.

In the first test I leave the expectation after the change in cells: columns 1, 3, 4 and 7 of row 2. The vector comparison also fixes the order, as it does today. How neighbours are joined into a range is the subject of the second test, and repeating it here would only make two tests fail for one cause.

For the run of blocks I do not want a hand-written list of cells per step. `harmonicsTableCell` is a pure function of the model, so the expected places can be worked out by comparing its answers for the model before and after. `differingCells` does this over the whole table, looking at text, colour and picture, which are the three things the comment on the first refresh test names. The expectation is thus independent of whatever the grid remembers from its last refresh.

Four steps are enough, and each changes something different. Order 3 first arrives with a limit of "2.30" and an average of "0.38", so its average percentage goes from "-" to " 16.5". Then its mark alone turns from '0' to '1', which alters colours and the picture but no text in the reading cells. Next the limit becomes "-", and both percentages fall back to "-". Finally the model is cleared. In that last step the average percentage keeps the text "-" and only its colour changes, from the mark's red to blue, so a comparison of texts alone would overlook it.

The comparison for each step has to be inclusion, not equality. When most of a table changes, the grid announces one rectangle around the changes, and unchanged cells lie inside it. I do not want this test to depend on where that threshold sits, since the rectangle has its own test. So each step asks that every differing cell is announced, that no cell is announced twice, and that a second refresh of the same block announces nothing. I also assert that the step really differs, because an empty set would be included in anything.

The clearing of a full table belongs with the rectangle test, which already has the right state. After the scattered changes to orders 3 and 40, every order from 1 to 41 holds readings of "0.50" or "0.60". Replacing the model with a cleared one empties the readings and turns a percentage such as " 50.0" into "-". Limits go as well, but they lie inside the same area, while order numbers and marks stay as they were. The changes therefore still span rows 1 to 21 and columns 1 to 15, and the expected announcement is again the single rectangle "1,1-21,15".

I take the cleared state from `modelWith({})`, which starts from a new model, and assign it to `m`. The table holds its model by reference, so the assignment changes what it reads without rebuilding it. Calling `ClearAllResults` on the used model would be closer to the program, but whether it also empties the fundamental's row still has to be checked, and the expected rectangle starts in that row. A new model avoids that question.

What these tests pin down is the contract between a refresh and the view: every change is announced, once, and nothing is announced for a repeated block. Nothing in the program has to move for this, since the expectations follow from the comments and checks that already stand. The standard headers for strings, pairs, vectors, sets and `std::includes` should be named explicitly, as the tests now use all of them directly.

@@ -11,7 +11,12 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,42 @@
   }
   EXPECT_EQ(c.colour, e.colour);
   EXPECT_EQ(int(c.picture), int(e.picture));
+}
+
+using CellPlace = std::pair<int, int>;  // column, row
+
+// What a grid's model announces as changed, in the order it comes: the ranges, each as
+// "top,left-bottom,right", and the cells in them.
+struct Announced {
+  explicit Announced(const QTableView& grid) {
+    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& from, const QModelIndex& to) { record(from, to); });
+  }
+  void record(const QModelIndex& from, const QModelIndex& to) {
+    ranges.push_back(
+        QString("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column()).toStdString());
+    for (int row = from.row(); row <= to.row(); ++row)
+      for (int col = from.column(); col <= to.column(); ++col) cells.emplace_back(col, row);
+  }
+  void clear() {
+    ranges.clear();
+    cells.clear();
+  }
+
+  std::vector<std::string> ranges;
+  std::vector<CellPlace> cells;
+  QObject context;  // the connection ends with it
+};
+
+// The cells whose text, colour or picture differ between two states of the model.
+std::set<CellPlace> differingCells(const analyser::MeasurementModel& a, const analyser::MeasurementModel& b) {
+  std::set<CellPlace> places;
+  for (int row = 0; row < display::kHarmonicsTableRows; ++row)
+    for (int col = 0; col < display::kHarmonicsTableColumns; ++col) {
+      const HarmonicsCell was = harmonicsTableCell(a, col, row), now = harmonicsTableCell(b, col, row);
+      if (was.text != now.text || was.colour != now.colour || was.picture != now.picture) places.emplace(col, row);
+    }
+  return places;
 }
 
 }  // namespace
@@ -223,23 +264,56 @@
   auto m = modelWith({{3, "2.30", "0.39", "0.38", "0.41", '0'}});
   QTableView grid;
   display::HarmonicsTable table(&grid, m, {none, none, none});
-  std::vector<std::pair<int, int>> changed;
-  QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-    for (int row = from.row(); row <= to.row(); ++row)
-      for (int col = from.column(); col <= to.column(); ++col) changed.emplace_back(col, row);
-  });
-  table.refresh();
-  EXPECT_EQ(changed.size(), std::size_t(display::kHarmonicsTableColumns * display::kHarmonicsTableRows));
-
-  changed.clear();
-  table.refresh();
-  EXPECT_TRUE(changed.empty());
+  Announced announced(grid);
+  table.refresh();
+  EXPECT_EQ(announced.cells.size(), std::size_t(display::kHarmonicsTableColumns * display::kHarmonicsTableRows));
+  const std::set<CellPlace> distinct(announced.cells.begin(), announced.cells.end());
+  EXPECT_EQ(distinct.size(), announced.cells.size()) << "each cell once";
+
+  announced.clear();
+  table.refresh();
+  EXPECT_TRUE(announced.ranges.empty());
 
   m.HarmonicTexts[3][3] = QStringLiteral("0.40");  // order 3's average: row 2, column 3
   m.HarmonicMarks[3] = '1';                        // and its mark: a cross, red texts
   table.refresh();
-  const std::vector<std::pair<int, int>> expected{{1, 2}, {3, 2}, {4, 2}, {7, 2}};
-  EXPECT_EQ(changed, expected);
+  const std::vector<CellPlace> expected{{1, 2}, {3, 2}, {4, 2}, {7, 2}};
+  EXPECT_EQ(announced.cells, expected);
+}
+
+// Blocks come one after another, down to cleared results: each refresh announces every cell
+// that no longer shows what it did, no cell twice, and nothing when the block is repeated.
+TEST(HarmonicsTable, EachBlockInTurnIsAnnouncedWhereItDiffersFromTheLast) {
+  const QImage none;
+  auto m = modelWith({});
+  QTableView grid;
+  display::HarmonicsTable table(&grid, m, {none, none, none});
+  table.refresh();
+  Announced announced(grid);
+  const struct {
+    const char* what;
+    analyser::MeasurementModel block;
+  } steps[] = {
+      {"an order arrives", modelWith({{3, "2.30", "0.39", "0.38", "0.41", '0'}})},
+      {"its mark alone turns", modelWith({{3, "2.30", "0.39", "0.38", "0.41", '1'}})},
+      {"its limit goes", modelWith({{3, "-", "0.39", "0.38", "0.41", '1'}})},
+      {"the results are cleared", modelWith({})},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::set<CellPlace> changed = differingCells(m, step.block);
+    ASSERT_FALSE(changed.empty());
+    m = step.block;
+    announced.clear();
+    table.refresh();
+    const std::set<CellPlace> cells(announced.cells.begin(), announced.cells.end());
+    EXPECT_EQ(cells.size(), announced.cells.size()) << "no cell twice";
+    EXPECT_TRUE(std::includes(cells.begin(), cells.end(), changed.begin(), changed.end()));
+
+    announced.clear();
+    table.refresh();
+    EXPECT_TRUE(announced.ranges.empty()) << "the same block again";
+  }
 }
 
 // Painting keeps each cell's laid-out text between paints: a cell whose text changed must
@@ -277,17 +351,13 @@
   QTableView grid;
   display::HarmonicsTable table(&grid, m, {none, none, none});
   table.refresh();
-  std::vector<std::string> ranges;
-  QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-    ranges.push_back(QString("row %1: %2-%3").arg(from.row()).arg(from.column()).arg(to.column()).toStdString());
-    EXPECT_EQ(from.row(), to.row());
-  });
+  Announced announced(grid);
   m.HarmonicTexts[3][3] = QStringLiteral("0.40");  // order 3: average, its percentage and the mark
   m.HarmonicMarks[3] = '1';                        // (row 2, columns 1, 3, 4, 7)
   m.HarmonicTexts[4][5] = QStringLiteral("1.80");  // order 5's maximum: row 3, column 5
   table.refresh();
-  const std::vector<std::string> expected{"row 2: 1-1", "row 2: 3-4", "row 2: 7-7", "row 3: 5-5"};
-  EXPECT_EQ(ranges, expected);
+  const std::vector<std::string> expected{"2,1-2,1", "2,3-2,4", "2,7-2,7", "3,5-3,5"};
+  EXPECT_EQ(announced.ranges, expected);
 }
 
 // A text wider than its cell is cut at the cell's edge: the cell beside it paints as it would
@@ -417,11 +487,7 @@
   QTableView grid;
   display::HarmonicsTable table(&grid, m, {none, none, none});
   table.refresh();
-  std::vector<std::string> ranges;
-  QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-    ranges.push_back(
-        QString("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column()).toStdString());
-  });
+  Announced announced(grid);
   const auto setOrder = [&m](int n, const char* reading) {
     for (int g = 2; g <= 4; ++g) {
       m.HarmonicTexts[g][n] = QString::fromLatin1(reading);
@@ -431,12 +497,17 @@
   for (int n = 1; n <= 41; ++n) setOrder(n, "0.50");
   table.refresh();
   const std::vector<std::string> whole{"1,1-21,15"};  // every reading; not the numbers, limits or marks
-  EXPECT_EQ(ranges, whole);
-
-  ranges.clear();
+  EXPECT_EQ(announced.ranges, whole);
+
+  announced.clear();
   setOrder(3, "0.60");   // row 2, columns 1 and 3 to 6
   setOrder(40, "0.60");  // row 20, columns 10 and 12 to 15
   table.refresh();
   const std::vector<std::string> apart{"2,1-2,1", "2,3-2,6", "20,10-20,10", "20,12-20,15"};
-  EXPECT_EQ(ranges, apart);
-}
+  EXPECT_EQ(announced.ranges, apart);
+
+  announced.clear();
+  m = modelWith({});  // cleared: every reading goes, and the limits between them
+  table.refresh();
+  EXPECT_EQ(announced.ranges, whole);
+}
